The tests that compare our INI reading with QSettings ask about `FirmLine1` only, so `FirmLine2` could be misread next to a quoted or continued first line unnoticed. `ReadReportSettings`, which a report takes its letterhead from, is tried with plain text and one `@Invalid()`, and both lines are always expected from the same settings file. Please cover both firm lines in the comparisons, check that each line is looked up separately across the settings files, and run two-line files with lists, escapes, missing lines and CRLF through `ReadReportSettings`. Existing checks must stay, and QSettings remains the reference.

The helpers `OurValue` and `QtValue` both have `kKey` built in, and `kKey` is `Letterhead/FirmLine1`. Every comparison made through them is therefore a question about the first firm line. The letterhead has two lines, and the desktop program reads both, so half of what this file promises is untested at the level of the INI text.

The second line is not just a copy of the first. It normally stands below `FirmLine1` in the same section, so reading it correctly depends on where the reader thinks the first value ends. A quote that runs over a line break, a trailing backslash or a `;` comment decides whether the following text is still value, is a comment, or is a new key. Asking only for `FirmLine1` shows that its value is right, but not that the scan goes on from the right place.

Take the file `[Letterhead]`, then `FirmLine1="a`, then `FirmLine2=b"`, then `FirmLine2=c`. The quoted first value swallows the second physical line, so `FirmLine1` is `a`, a line break and `FirmLine2=b`, while `FirmLine2` is `c`. Under the present loop such a file would be compared on the first value alone, and a scanner that wrongly found a `FirmLine2` inside the quotes would go unnoticed whenever no later line overrode it. With both keys asked, the second answer has to match QSettings as well.

The simplest repair is to give `OurValue` and `QtValue` a key parameter and to keep the two keys in `kKeys`. I prefer that to a second pair of helpers for `FirmLine2`, because the two pairs would differ in one constant and could drift apart. The loop over hand-written files then runs over `kKeys`, and the `contains` comparison runs for both keys too, so a key that is present with no value is still told apart from a missing one. Each of these failures names its key.

For the files QSettings writes itself, I store each value as the first line and its successor in `values` as the second, wrapping round at the end. Every value is then tried in both positions, and most values get a neighbour with different quoting needs. Testing all pairs would multiply the number of files for little gain, since the interest is in the boundary between two adjacent lines.

The second gap is in the test of the search order. Its expectations take `firmLine1` and `firmLine2` from the same file number, except where the default stands in for the second line. A reader that chose the first file with a `[Letterhead]` section and took both lines from it would satisfy all of that. QSettings does not work that way: it searches its files for each key separately.

A concrete layout separates the two behaviours. The user's application file holds only `FirmLine2=user second`, a system application file holds only `FirmLine1=system first`, and the last organisation file holds both lines. The right letterhead is `system first` with `user second`. A reader that settles on one file would give the default `INSENER` for the first line. Once the user's file is gone, the second line must come from the last file while the first stays where it was, and once the system file is gone too, both come from the last file.

I put this in a test of its own instead of leaving lines out of the files in the present test. That test walks through the six files and checks that each can supply its text, so taking lines out would weaken it. Its expectations keep their values. Only the way it obtains the two letterheads changes, because the new tests need the same two reads.

Those reads go into a small struct around the existing list of paths. It provides the letterhead that `ReadReportSettings` gives and the one the desktop program would take through QSettings. Its constructor and destructor remove all six files, so leftovers from one test cannot supply a line in another, whatever the order of the tests. The application name for QSettings comes from the base name of the first path, which keeps it tied to the files being written. The assertions on the return value and on `status()` become `EXPECT_` checks, because gtest's fatal assertions cannot be used in a function that returns a value. A failure there still fails the test.

The third gap is the route from bytes on disk to `LetterheadText`. `FindIniValue` and `IniValueText` are compared with QSettings on unusual input, but `ReadReportSettings` sees plain text and a single `@Invalid()`. If it treated an empty text as missing, or mishandled a byte order mark, the comparisons of the parts would still pass. The new test therefore writes whole two-line files to the user's application path and compares the resulting letterhead with QSettings.

One of its inputs has `FirmLine1=a, b` and `FirmLine2=@Invalid()`. The comma makes the first value a list, which gives an empty text, so `firmLine1` must be empty and not the default. The second is no value at all, so `firmLine2` must be the default `VELMOR`-style fallback that `LetterheadText` supplies. Putting both in one file pins the difference between an empty line and an absent one.

There is a trap in using QSettings as the reference here. It can keep what it has read from a path, and it probably decides whether to read again from the file's size and time. Rewriting one path in a quick loop could then compare our fresh reading with an old one. The test avoids this by writing each text twice, once to the user's path for `ReadReportSettings` and once under a new numbered name for QSettings. The split-file test does not rewrite anything: it only removes files between reads.

I keep QSettings as the source of the expected values for the INI forms, as the present comparisons do, and write literal expectations only for the split files, where the answer is plain from the layout. Literals for every escape would restate Qt's rules by hand and could be wrong on their own. No production code has to change, as the documented contracts of `ReadReportSettings` and `FindIniValue` already promise this behaviour. If one of the new checks did fail, it would point to a real difference between the exporter and the desktop program.

@@ -16,7 +16,9 @@
 
 namespace {
 
-constexpr char kKey[] = "Letterhead/FirmLine1";
+constexpr char kFirmLine1[] = "Letterhead/FirmLine1";
+constexpr char kFirmLine2[] = "Letterhead/FirmLine2";
+constexpr const char* kKeys[] = {kFirmLine1, kFirmLine2};
 
 // The user's and the system's settings folders, private to this process and
 // set before QSettings first looks for them.
@@ -46,10 +48,10 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The firm line in one file as the exporter reads it: nothing when the key is
+// A firm line in one file as the exporter reads it: nothing when the key is
 // not there or holds no value.
-std::optional<std::string> OurValue(const QByteArray& file) {
-  const std::optional<std::string> raw = FindIniValue(file.toStdString(), kKey);
+std::optional<std::string> OurValue(const QByteArray& file, const char* key) {
+  const std::optional<std::string> raw = FindIniValue(file.toStdString(), key);
   return raw ? IniValueText(*raw) : std::nullopt;
 }
 
@@ -59,8 +61,8 @@
   return value.isValid() ? value.toString().toStdString() : fallback;
 }
 
-std::optional<std::string> QtValue(const QString& path) {
-  const QVariant value = QSettings(path, QSettings::IniFormat).value(kKey);
+std::optional<std::string> QtValue(const QString& path, const char* key) {
+  const QVariant value = QSettings(path, QSettings::IniFormat).value(key);
   return value.isValid() ? std::optional(value.toString().toStdString()) : std::nullopt;
 }
 
@@ -94,15 +96,20 @@
                             QString::fromUtf16(nulThenDigit, 4)};
   int n = 0;
   for (const QString& value : values) {
+    // The second line holds the next value, so each one is tried in both places.
+    const QString& next = values[(n + 1) % std::size(values)];
     const QString path = dir.filePath(QString::number(n++) + ".conf");
     {
       QSettings settings(path, QSettings::IniFormat);
-      settings.setValue(kKey, value);
+      settings.setValue(kFirmLine1, value);
+      settings.setValue(kFirmLine2, next);
     }
     const QByteArray file = Contents(path);
     SCOPED_TRACE(file.toStdString());
-    EXPECT_EQ(OurValue(file), value.toStdString());
-    EXPECT_EQ(QtValue(path), value.toStdString());
+    EXPECT_EQ(OurValue(file, kFirmLine1), value.toStdString());
+    EXPECT_EQ(QtValue(path, kFirmLine1), value.toStdString());
+    EXPECT_EQ(OurValue(file, kFirmLine2), next.toStdString());
+    EXPECT_EQ(QtValue(path, kFirmLine2), next.toStdString());
   }
 }
 
@@ -120,6 +127,9 @@
       "[Letterhead]\nFirmLine1=cont\\\ninued\n",
       "[Letterhead]\nFirmLine1=cont\\\r\ninued\r\n",
       "[Letterhead]\nFirmLine1=\"multi\nline\"\n",
+      "[Letterhead]\nFirmLine1=\"a\nFirmLine2=b\"\nFirmLine2=c\n",  // the first value runs on
+      "[Letterhead]\nFirmLine1=cont\\\nFirmLine2=x\nFirmLine2=y\n",
+      "[Letterhead]\nFirmLine1=one ;FirmLine2=x\nFirmLine2=y\n",
       "[Letterhead]\nFirmLine1=\"a\"b\"c\"\n",
       "[Letterhead]\nFirmLine1=\\x41\\x20ac\\101\\q\\u0043 \\t\n",
       "[Letterhead]\nFirmLine1=\\x12345 \\777777\n",  // the units keep their last 16 bits
@@ -145,6 +155,8 @@
       "[Letterhead]\nFirmLine1=first\nFirmLine1=second\n",
       "[Letterhead]\nFirmLine1=section\n[General]\nLetterhead\\FirmLine1=general\n",
       "[Letterhead]\nFirmLine1=one\n[Other]\nx=1\n[Letterhead]\nFirmLine1=two\n",
+      "[Letterhead]\nFirmLine1=one\n[Other]\nx=1\n[Letterhead]\nFirmLine2=two\n",
+      "[Letterhead]\nFirmLine1=one\n[Other]\nFirmLine2=elsewhere\n",
       "[letterhead]\nFirmLine1=other case\n",
       "[ Letterhead ] trailing\nFirmLine1=header\n",
       "[Letter;head]\nFirmLine1=cut header\n",
@@ -160,18 +172,25 @@
     SCOPED_TRACE(file);
     const QString path = dir.filePath(QString::number(n++) + ".conf");
     Put(path, file);
-    EXPECT_EQ(OurValue(file), QtValue(path));
-    EXPECT_EQ(FindIniValue(file, kKey).has_value(),
-              QSettings(path, QSettings::IniFormat).contains(kKey));
-  }
-}
-
-TEST(ReportSettings, TheFirstFileWithTheKeyDecidesAsForQSettings) {
+    for (const char* key : kKeys) {
+      EXPECT_EQ(OurValue(file, key), QtValue(path, key)) << key;
+      EXPECT_EQ(FindIniValue(file, key).has_value(),
+                QSettings(path, QSettings::IniFormat).contains(key))
+          << key;
+    }
+  }
+}
+
+namespace {
+
+// The settings files both programs look for; none is there when a test starts
+// or after it ends.
+struct SettingsFiles {
   const QTemporaryDir& root = Folders().root;
   const QString organisation = "Local AppWizard-Generated Applications";
   // In the order QSettings looks: the user's application and organisation
   // files, the application's file in each system folder, the organisation's.
-  const QString files[] = {
+  const QString files[6] = {
       root.filePath("user/" + organisation + "/VELMOR.conf"),
       root.filePath("user/" + organisation + ".conf"),
       root.filePath("a/" + organisation + "/VELMOR.conf"),
@@ -179,6 +198,41 @@
       root.filePath("a/" + organisation + ".conf"),
       root.filePath("b/" + organisation + ".conf"),
   };
+  // The desktop program's name, as its own files carry it.
+  const QString application = QFileInfo(files[0]).completeBaseName();
+
+  SettingsFiles() { Clear(); }
+  ~SettingsFiles() { Clear(); }
+  void Clear() const {
+    for (const QString& file : files) QFile::remove(file);
+  }
+
+  // The letterhead a report pass takes from the files as they stand.
+  LetterheadText Ours() const {
+    ReportSettings settings;
+    EXPECT_TRUE(ReadReportSettings(settings, nullptr));
+    return settings.letterhead;
+  }
+  // The letterhead the desktop program takes from them.
+  LetterheadText Desktop() const {
+    const QSettings desktop(organisation, application);
+    EXPECT_EQ(desktop.status(), QSettings::NoError);
+    const LetterheadText defaults;
+    return {DesktopLine(desktop, kFirmLine1, defaults.firmLine1),
+            DesktopLine(desktop, kFirmLine2, defaults.firmLine2)};
+  }
+};
+
+void ExpectSameLines(const LetterheadText& ours, const LetterheadText& expected) {
+  EXPECT_EQ(ours.firmLine1, expected.firmLine1);
+  EXPECT_EQ(ours.firmLine2, expected.firmLine2);
+}
+
+}  // namespace
+
+TEST(ReportSettings, TheFirstFileWithTheKeyDecidesAsForQSettings) {
+  const SettingsFiles settingsFiles;
+  const auto& files = settingsFiles.files;
   for (int i = 0; i < 6; ++i) {
     // The user's organisation file holds a value that is none: the default
     // stands while no file before it has the key.
@@ -190,18 +244,59 @@
   const LetterheadText defaults;
   for (int first = 0; first <= 6; ++first) {
     SCOPED_TRACE(first);
-    ReportSettings settings;
-    ASSERT_TRUE(ReadReportSettings(settings, nullptr));
-    const QSettings desktop(organisation, "VELMOR");
-    ASSERT_EQ(desktop.status(), QSettings::NoError);
-    EXPECT_EQ(settings.letterhead.firmLine1,
-              DesktopLine(desktop, "Letterhead/FirmLine1", defaults.firmLine1));
-    EXPECT_EQ(settings.letterhead.firmLine2,
-              DesktopLine(desktop, "Letterhead/FirmLine2", defaults.firmLine2));
+    const LetterheadText ours = settingsFiles.Ours();
+    ExpectSameLines(ours, settingsFiles.Desktop());
     const std::string number = std::to_string(first);
-    EXPECT_EQ(settings.letterhead.firmLine1, first < 6 ? "file " + number : defaults.firmLine1);
-    EXPECT_EQ(settings.letterhead.firmLine2,
+    EXPECT_EQ(ours.firmLine1, first < 6 ? "file " + number : defaults.firmLine1);
+    EXPECT_EQ(ours.firmLine2,
               first == 1 || first == 6 ? defaults.firmLine2 : "line 2 of file " + number);
     if (first < 6) QFile::remove(files[first]);
   }
 }
+
+TEST(ReportSettings, EachFirmLineComesFromTheFirstFileThatHasIt) {
+  const SettingsFiles settingsFiles;
+  const auto& files = settingsFiles.files;
+  Put(files[0], "[Letterhead]\nFirmLine2=user second\n");
+  Put(files[1], "[Other]\nFirmLine1=not in the letterhead\n");
+  Put(files[3], "[Letterhead]\nFirmLine1=system first\n");
+  Put(files[5], "[Letterhead]\nFirmLine1=common first\nFirmLine2=common second\n");
+  const auto expectLines = [&](const char* line1, const char* line2) {
+    const LetterheadText ours = settingsFiles.Ours();
+    ExpectSameLines(ours, {line1, line2});
+    ExpectSameLines(ours, settingsFiles.Desktop());
+  };
+  expectLines("system first", "user second");
+  QFile::remove(files[0]);
+  expectLines("system first", "common second");
+  QFile::remove(files[3]);
+  expectLines("common first", "common second");
+}
+
+TEST(ReportSettings, AReportPassTakesBothLinesAsQSettingsReadsThem) {
+  QTemporaryDir dir;
+  const SettingsFiles settingsFiles;
+  const char* files[] = {
+      "[Letterhead]\nFirmLine1=töö\nFirmLine2=\" quoted, with a comma \"\n",
+      "[Letterhead]\nFirmLine1=a, b\nFirmLine2=@Invalid()\n",  // an empty line, the default
+      "[Letterhead]\nFirmLine1=@@at\nFirmLine2=\\x41\\x20ac\n",
+      "[Letterhead]\nFirmLine1=\nFirmLine2=below an empty line\n",
+      "[Letterhead]\nFirmLine2=only the second\n",
+      "[Letterhead]\r\nFirmLine1=one\r\nFirmLine2=two\r\n",
+      "\xEF\xBB\xBF[Letterhead]\nFirmLine1=one\nFirmLine2=two\n",
+      "[Other]\nFirmLine1=x\nFirmLine2=y\n",
+  };
+  const LetterheadText defaults;
+  int n = 0;
+  for (const char* file : files) {
+    SCOPED_TRACE(file);
+    // QSettings reads a copy under a new name: it may keep what it has read
+    // of a path that is written again.
+    const QString path = dir.filePath(QString::number(n++) + ".conf");
+    Put(path, file);
+    Put(settingsFiles.files[0], file);
+    ExpectSameLines(settingsFiles.Ours(),
+                    {QtValue(path, kFirmLine1).value_or(defaults.firmLine1),
+                     QtValue(path, kFirmLine2).value_or(defaults.firmLine2)});
+  }
+}
